The CRC-32 code promises that its table method works on any CPU, but it gives right values only on little-endian machines. On a big-endian target, an input long enough to reach the sixteen-byte step gets a wrong checksum, while a shorter one is still right. Archives written there would carry checksums that other machines reject, and good archives would look damaged. Please make the checksum of the same bytes come out the same on big-endian targets too. Values on little-endian machines must not change, and their main loop should not get slower.

The sixteen-byte step in `crc32Update` copies two groups of eight bytes into `x` and `y` with `std::memcpy`, and then takes them apart with shifts. The comment there says that byte j of the group is looked up in table 15 - j, and the shifts implement that by treating the lowest eight bits of `x` as byte 0. That holds only when the machine stores the low byte of a number first. On a big-endian machine byte 0 arrives in the top eight bits of `x`, so the table numbers are reversed within each half. The comment at the head of the code nevertheless says that any CPU can run this path.

The register is affected as well. `x ^= r` is meant to mix `r` into the first four bytes of the group, which are the low half of `x` after a little-endian load. After a big-endian load the low half holds bytes 4 to 7, so `r` lands on the wrong bytes. Both faults have the same cause, which is the byte order of the load, and a correct load cures both without touching the lookups.

Take a 16-byte input aligned to 16, whose first byte is 0x01 and whose other bytes are zero, with `crc` equal to 0. The register `r` starts as 0xFFFFFFFF. On a little-endian machine `x` loads as 1 and becomes 0xFFFFFFFE after the XOR, so table 15 is indexed with 0xFE, as it should be. On a big-endian machine the present lines load 0x0100000000000000, and the XOR gives 0x01000000FFFFFFFF. Table 15 is then indexed with 0xFF and table 8 with 0x01, which is wrong. With the bytes reversed after the load, `x` is 1 there too, and the step continues with 0xFFFFFFFE on both machines.

A 9-byte input such as the digits 1 to 9 never reaches this step. It goes through the byte-at-a-time loops, which read single bytes and do not depend on byte order, so it is right today and stays right. This makes the fault awkward to notice, because a short check value passes on a big-endian machine. It matters in practice, since the recovery code stores a CRC over 60 bytes of its own output, and the extractor runs the CRC over whole pieces of data.

I put the load into a small helper, `loadLittleEndian`, which keeps the `std::memcpy` and reverses the bytes only when `bigEndian` is true. The alternative is to build each number from eight single bytes with shifts, which needs no knowledge of the target at all. I decide against it because it relies on the compiler to recognise the pattern and merge it into one load, and this is the main loop for machines without folding. With `if constexpr`, a little-endian build keeps exactly the load it has now. Another choice is a second set of lookups with mirrored shifts, but that would duplicate the most delicate expression in the function.

The byte order comes from `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which are predefined by the compilers that are likely to target big-endian machines. Where the macros are missing I assume little-endian, which is what the code silently assumes today. `std::endian` would be tidier, but it needs C++20, and the headers only show that C++17 is in use. The tables themselves need no change, because `crcTables` is computed as numbers and indexed as numbers.

The reversal is plain shifts and masks in a `constexpr` function, so a `static_assert` can check it in every build, including those where the branch is discarded. That is worthwhile because most builds are probably little-endian and would otherwise never exercise `reverseBytes`. The load still works at any address, since the copy goes through `std::memcpy`.

A run-time test should compare one call over a whole buffer with the same bytes fed one at a time, for lengths from 0 to 63 and for several starting offsets. Lengths below 64 stay on the table path even where folding is available, and single-byte calls never enter the sixteen-byte step, so the two sides are independent. On a little-endian host this pins down that nothing has changed. On a big-endian host the comparison fails with the present load and should hold with the new one.

@@ -6,8 +6,8 @@
 
 namespace qv5 {
 
-// Slicing-by-16 with the tables of crc32.h, which any CPU runs; where the CPU has carry-less
-// multiplication, runs of 64 bytes and more go to crcFold instead.
+// Slicing-by-16 with the tables of crc32.h, which any CPU of either byte order runs; where the
+// CPU has carry-less multiplication, runs of 64 bytes and more go to crcFold instead.
 
 #ifdef QV5_CRC_CLMUL
 namespace {
@@ -16,6 +16,38 @@
 const bool useFold = crcFoldSupported();
 } // namespace
 #endif
+
+namespace {
+
+// Whether the target keeps the highest byte of a number first in memory. A compiler that
+// does not say is taken to build for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool bigEndian = false;
+#endif
+
+// x with its eight bytes in the opposite order.
+constexpr uint64_t reverseBytes(uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+    x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked in every build, as only big-endian ones use it.
+static_assert(reverseBytes(0x0102030405060708u) == 0x0807060504030201u, "reverseBytes");
+
+// The eight bytes at p, at any alignment, as a number whose lowest byte is p[0].
+inline uint64_t loadLittleEndian(const uint8_t* p)
+{
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    if constexpr (bigEndian) x = reverseBytes(x);
+    return x;
+}
+
+} // namespace
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size)
 {
@@ -34,12 +66,11 @@
         --size;
     }
     // Sixteen bytes per step: byte j of the group (after the first four absorb r) is
-    // looked up in table 15 - j.
+    // looked up in table 15 - j. The shifts count on byte 0 being the lowest of x, and
+    // byte 8 the lowest of y.
     while (size >= 16) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, p, 8);
-        std::memcpy(&y, p + 8, 8);
+        uint64_t x = loadLittleEndian(p);
+        const uint64_t y = loadLittleEndian(p + 8);
         x ^= r;
         r = crcTables[15][x & 0xFF] ^ crcTables[14][(x >> 8) & 0xFF] ^ crcTables[13][(x >> 16) & 0xFF] ^
             crcTables[12][(x >> 24) & 0xFF] ^ crcTables[11][(x >> 32) & 0xFF] ^ crcTables[10][(x >> 40) & 0xFF] ^
